The FX forward evaluator is checked on a single position only: long 1,000,000 EUR at 1.12, against a spot of 1.1. A wrong sign for a short position, or a contract price, notional or spot that enters the result wrongly, could go unnoticed. Please let the FX forward fixtures take the spot, contract price, notional and side. Then check the fair rate, the value and the EUR/USD sensitivity for long and short positions with other terms and other spots. Tests that use the fixtures as they are today must keep their present market and trade.

The FX forward fixtures describe one situation. `fx_market` inserts the EUR/USD rate as the literal 1.1, and `fx_forward` sets a contract price of 1.12, a notional of 1,000,000 and `Side::LongReceive`. None of these can be chosen by a test, so a check built on the two functions sees the same long position in the same market.

That leaves real gaps. With one long position, an evaluator that ignored the side would give the same numbers as a correct one. The same holds for a notional that is fixed at 1,000,000 in the sensitivity, as long as the test knows a single notional. The pricer's header documents the value as sign x N x (F - K) x DF_quote, with F = S x DF_base / DF_quote, so each of the four inputs has a defined effect that a test can state.

I give `fx_market` a `spot` parameter, and `fx_forward` the parameters `forward_price`, `notional` and `side`. Their defaults are the present literals, so a call without arguments builds the same market and the same trade as today. The alternative is to build the position and then overwrite its fields in the test. For the contract price that would bypass `make_fx_forward`, whereas a parameter passes through the builder like the present value does. It also keeps each table row down to the terms that differ.

The expected numbers need the dollar discount factor at `delivery`. The fair rate test reads it today with a chained expression on the SOFR curve, and the new test needs the same reading. I move that expression into a small function, `dollar_discount`, and let both tests call it. The reference is still read from the curve, not from the evaluator, so the comparison stays independent of what is being tested.

Two examples show the difference, using the dollar discount of 0.96 that the comment in the fair rate test takes as its example. The default long position is then worth 1,000,000 x (1.1 x 0.99 - 1.12 x 0.96), which is 13,800. This is the one case the fixtures can express now. With the side as a parameter, the first row asks for the short position on the same terms, and the expected value is -13,800. An evaluator that dropped the sign would return 13,800 and fail that row.

The second example is the contract price of 1.20 with a notional of 2,500,000. At the same illustrative discount the long side is worth 2,500,000 x (1.089 - 1.152), which is -157,500, and the short side gains 157,500. Today this trade cannot be requested from `fx_forward` at all. Having both sides in the table matters here, because the long position loses and the short one gains, so the sign of the result cannot be confused with the sign of the position.

The spot needs its own variation, because it enters the fair rate as well as the value. With a spot of 1.3 the forward rate is 1.3 x 0.99 divided by the dollar discount, and with 0.9 it is lower in proportion. The fair rate must not depend on the contract price, the notional or the side, so I compare it in every row with a number computed from the spot and the two discount factors alone. A fair rate that picked up a sign or a size would show there.

For the sensitivity, I multiply the value out to sign x N x (S x 0.99 - K x DF_quote). Its derivative in the spot is sign x N x 0.99, whatever the contract price and the spot are. In the short rows with 2,500,000 and 1,000,000 this gives -2,475,000 and -990,000. I check that the last label is EUR/USD before I read the last value, so that a change in the label order fails with a clear message and does not compare the wrong derivative.

The tolerances follow from the sizes. The largest notional is 2,500,000, and double precision leaves rounding errors far below 1e-6 at that size, so 1e-6 is strict enough for the value and the sensitivity without being fragile. The fair rate is of the order of one, and 1e-12 suits it. The value is in dollars, which the header gives as the default collateral currency, so I expect no further conversion to enter. I leave a zero notional out, because neither the fixture nor the pricer's documentation says whether such a forward is accepted.

The market is built once per row, since the spot belongs to the market and not to the trade. One pricer with its discount policy serves the whole table, because the policy does not depend on any of the varied terms. Each row adds the spot, the contract price and the sign to its failure messages, so a failing case can be identified. The comment on `fx_forward` also has to say that its terms are defaults, because the plain statement that it buys 1,000,000 EUR is no longer true of every call.

@@ -274,28 +274,35 @@
 // FX forward EUR/USD under the SOFR CSA: euro flows discount on Collateral(EUR, USD).
 const MarketIndex euro_collateral = MarketIndex::collateral(Currency::EUR, Currency::USD);
 
-PricingEnvironment fx_market() {
+// The spot is in dollars per euro; the two discount curves do not depend on it.
+PricingEnvironment fx_market(double spot = 1.1) {
     PricingEnvironment market = testing::sofr_market();
     // The euro collateral curve is added by hand, since the SOFR market does not bring it. It
     // discounts to 0.99 at the one-year delivery date.
     market.element_maps.discount_curves.insert_or_assign(euro_collateral,
                                                          CurveElement{euro_collateral, testing::flat_curve(0.99)});
     FxStore fx;
-    fx.insert(Currency::EUR, Currency::USD, DualFwd(1.1));
+    fx.insert(Currency::EUR, Currency::USD, DualFwd(spot));
     return PricingEnvironmentBuilder::with_fx(std::move(market), std::move(fx));
 }
 
-// Buys 1,000,000 EUR at 1.12 USD, against a spot of 1.1 in the test market, so the contract price
-// differs from both the spot and the fair forward.
-FxForwardPosition fx_forward() {
+// By default buys 1,000,000 EUR at 1.12 USD, against a default spot of 1.1 in the test market, so
+// the contract price differs from both the spot and the fair forward.
+FxForwardPosition fx_forward(double forward_price = 1.12, double notional = 1'000'000.0,
+                             Side side = Side::LongReceive) {
     MakeFxForward builder;
     builder.identifier = "FXFWD";
-    builder.forward_price = 1.12;
+    builder.forward_price = forward_price;
     builder.delivery_date = delivery;
     builder.base_currency = Currency::EUR;
     builder.quote_currency = Currency::USD;
-    return FxForwardPosition{make_fx_forward(std::move(builder)).take(), 1'000'000.0, testing::reference,
-                             Side::LongReceive};
+    return FxForwardPosition{make_fx_forward(std::move(builder)).take(), notional, testing::reference, side};
+}
+
+// The dollar discount factor at delivery, read from the curve and not through the evaluator.
+double dollar_discount(const PricingEnvironment& market) {
+    return PricingEnvironment::find_curve(market.element_maps.discount_curves, sofr)
+        ->borrow()->discount_factor(delivery)->v();
 }
 
 TEST(FxForwardEvaluator, FairRateIsTheForwardFxRate) {
@@ -305,8 +312,7 @@
     const Result<EvaluationResults> results =
         evaluate_fx_forward(pricer, fx_forward(), std::vector{R::FairRate, R::Value, R::Sensitivities}, market);
     ASSERT_TRUE(results.ok()) << results.error().to_string();
-    const double usd_discount = PricingEnvironment::find_curve(market.element_maps.discount_curves, sofr)
-                                    ->borrow()->discount_factor(delivery)->v();
+    const double usd_discount = dollar_discount(market);
     // Spot times the euro discount over the dollar discount. With a dollar discount of 0.96, for
     // example, the forward would be 1.1 x 0.99 / 0.96 = 1.134375, and the value below 1,000,000 x
     // 0.014375 x 0.96 = 13,800.
@@ -320,6 +326,40 @@
     // Multiplied out, the value is notional x (spot x 0.99 - 1.12 x dollar discount). Only the
     // first term depends on the spot, which leaves 990,000 per unit of the rate.
     EXPECT_NEAR(results->sensitivities->values().back(), 1'000'000.0 * 0.99, 1e-6);
+}
+
+// The fair rate follows the spot alone; the value and its spot sensitivity also
+// carry the side and the notional.
+TEST(FxForwardEvaluator, SpotTermsAndSideEnterTheValue) {
+    FxForwardPricer pricer;
+    pricer.set_discount_policy(std::make_unique<SingleCurveCSADiscountPolicy>(testing::sofr_csa()));
+    const std::vector<Request> requests = {R::FairRate, R::Value, R::Sensitivities};
+    const struct {
+        double spot, forward_price, notional;
+        Side side;
+        double sign;
+    } rows[] = {{1.1, 1.12, 1'000'000.0, Side::PayShort, -1.0},
+                {1.1, 1.20, 2'500'000.0, Side::LongReceive, 1.0},
+                {1.1, 1.20, 2'500'000.0, Side::PayShort, -1.0},
+                {1.3, 1.12, 1'000'000.0, Side::LongReceive, 1.0},
+                {0.9, 1.05, 1'000'000.0, Side::PayShort, -1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "spot " << row.spot << ", contract price " << row.forward_price
+                                          << ", sign " << row.sign);
+        const PricingEnvironment market = fx_market(row.spot);
+        const Result<EvaluationResults> results = evaluate_fx_forward(
+            pricer, fx_forward(row.forward_price, row.notional, row.side), requests, market);
+        ASSERT_TRUE(results.ok()) << results.error().to_string();
+        ASSERT_TRUE(results->fair_rate && results->price && results->sensitivities);
+        const double usd_discount = dollar_discount(market);
+        const double forward = row.spot * 0.99 / usd_discount;
+        const double scale = row.sign * row.notional;
+        EXPECT_NEAR(*results->fair_rate, forward, 1e-12);
+        EXPECT_NEAR(*results->price, scale * (forward - row.forward_price) * usd_discount, 1e-6);
+        ASSERT_FALSE(results->sensitivities->labels().empty());
+        ASSERT_EQ(results->sensitivities->labels().back(), "EUR/USD");
+        EXPECT_NEAR(results->sensitivities->values().back(), scale * 0.99, 1e-6);
+    }
 }
 
 // The expiry is the only term that varies between tests: one passes a date already gone, the other
